The code that reaches a named widget inside one of the list's rows is written out twice in the events widget tests, once when reading texts and again when clicking. The click test also repeats the text and icon clicks by hand for its last row. Have that lookup and those clicks stated once, so the tests are easier to follow, with the same widgets, clicks and expectations as today.

Two pieces of test code walk the same path today. `rowTexts` goes from `listViewController()` through `rowController(i)` to `view()`, then calls `findChild<QLabel*>(field)`. The click test declares a local lambda `row` that follows the same path to the view, and then appends its own `findChild` call to each use. On top of that, the test clicks `textField` and `imageView` in a loop for rows 0 to 2, and then spells out the same two clicks for row 3. A reader has to compare the two sets of calls to find out that row 3 gets the same treatment plus two extra interactions.

I want one small function template, `rowField`, that takes the widget, the row index and the object name, and returns the child as the requested type. The type has to stay a template parameter. Looking everything up as a plain `QWidget` would make the calls shorter, but the test would then also accept a `textField` that is no longer an `OWTextField`, or an `imageView` that is no longer an `OWImageView`. The present lookups do demand those types, so dropping them would weaken the test. `rowTexts` keeps asking for `QLabel`, and so does the click on `dateField`.

For the clicks, the loop can simply run over all four rows. The assertion just before it already fixes the count at 4, and the manual calls for row 3 come directly after the loop in the same text-then-icon order. Under the present lines, index 2 is the last one the loop handles, and row 3 is then clicked through two separate statements. With the bound at 4, index 3 gets the same two clicks at the same point in the sequence. That makes eight text and icon clicks either way, followed by the click on `dateField` and the Return key on `textField`, both still on row 3. The loop comment has to name the fourth row too, and it should say that only "web" may open, because the separate statements no longer hint at that.

The text reading gives the same results as well. If a label holds "trailer" with a U+200B character in the middle, both forms return "trailer", because the `remove` call stays in `rowTexts`. It belongs there rather than in the lookup, since the click test needs the widget and not its text. A name that matches no child still yields a null pointer from `findChild`. I leave that as it is, because handling it would be a different change.

No new test is needed, because the existing expectations already pin this down. The click test still waits for at least three opened addresses and then requires exactly three copies of the "web" address. An address opened from one of the other rows by then, or a missing click on row 3, would therefore still fail it. The `row` lambda has no purpose once the lookup is shared, so it goes away.

@@ -32,11 +32,17 @@
     return out + "]";
 }
 
+// The widget named `field` in the row at `index`, as the type the test expects it to have.
+template <class Field>
+Field* rowField(TodayViewController& widget, size_t index, const char* field) {
+    QWidget* row = widget.listViewController().rowController(index)->view();
+    return row->findChild<Field*>(field);
+}
+
 std::vector<QString> rowTexts(TodayViewController& widget, const char* field) {
     std::vector<QString> texts;
     for (size_t i = 0; i < widget.listViewController().count(); ++i) {
-        QWidget* row = widget.listViewController().rowController(i)->view();
-        texts.push_back(row->findChild<QLabel*>(field)->text().remove(QChar(0x200B)));
+        texts.push_back(rowField<QLabel>(widget, i, field)->text().remove(QChar(0x200B)));
     }
     return texts;
 }
@@ -211,15 +217,14 @@
     widget->view()->show();
     ASSERT_EQ(update(*widget), Result::NewData);
     ASSERT_EQ(widget->listViewController().count(), 4u);
-    auto row = [&](size_t i) { return widget->listViewController().rowController(i)->view(); };
-    for (size_t i = 0; i < 3; ++i) {  // "none", "file", "script"
-        QTest::mouseClick(row(i)->findChild<OWTextField*>("textField"), Qt::LeftButton);
-        QTest::mouseClick(row(i)->findChild<OWImageView*>("imageView"), Qt::LeftButton);
-    }
-    QTest::mouseClick(row(3)->findChild<OWTextField*>("textField"), Qt::LeftButton);
-    QTest::mouseClick(row(3)->findChild<OWImageView*>("imageView"), Qt::LeftButton);
-    QTest::mouseClick(row(3)->findChild<QLabel*>("dateField"), Qt::LeftButton);
-    QTest::keyClick(row(3)->findChild<OWTextField*>("textField"), Qt::Key_Return);
+    // The rows are "none", "file", "script" and "web"; only "web" may open.
+    for (size_t i = 0; i < 4; ++i) {
+        QTest::mouseClick(rowField<OWTextField>(*widget, i, "textField"), Qt::LeftButton);
+        QTest::mouseClick(rowField<OWImageView>(*widget, i, "imageView"), Qt::LeftButton);
+    }
+    // On "web" again: the date is no link, and Return on the text acts as a click.
+    QTest::mouseClick(rowField<QLabel>(*widget, 3, "dateField"), Qt::LeftButton);
+    QTest::keyClick(rowField<OWTextField>(*widget, 3, "textField"), Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return opened().size() >= 3; }));
     EXPECT_EQ(opened(), std::vector<std::string>(3, "https://site.invalid/f/31"));
 }
